A kitty graphics query should tell a program what transmitting the same image would come to, but its answer can differ. A query for raw data too large for the image store gets OK, while the transmission is refused as too large. A query giving both an id and a number also gets OK, though transmitting with both is an error. In addition, a PNG whose stated dimensions exceed our limits is reported as not being a PNG, which misleads the program. Please make queries match transmissions in these cases, and report oversized PNG dimensions as too large.

A program sends a query to learn whether a later transmission will be accepted. The `'q'` case of `run_graphics_command` says that a query goes through the same decoding as a transmission, and it does call `decode_graphics_payload`. Decoding is not the whole of what a transmission checks, however, and with `PixelsWanted::No` the decoding itself stops earlier. Both facts let a query answer OK where the transmission fails.

The first gap is in `decode_raw`. It returns the bare image as soon as `wanted` is `PixelsWanted::No`, and only after that return does it compare `pixels * 4` with `kImageStoreLimit`. The early return is right about memory, because a query has no use for converted pixels. It also skips the one comparison that decides whether the store could hold the image.

The values show it. Take `f=24` with `s=10000` and `v=10000`. Neither side is over `kMaxImageSide`, which is 10000, and the data is 300,000,000 bytes, which a program can send as it is or compressed. Stored as RGBA the image takes 400,000,000 bytes, while `kImageStoreLimit` is 335,544,320. A transmission returns `kGraphicsTooLarge` at the present comparison. A query with the same data has already left the function and is answered OK.

The second gap is the check for both ids. `transmit_graphics_image` returns `kBothIds` when `image_id` and `image_number` are both set, before it decodes anything. The `'q'` case has no such check, so `a=q,i=5,I=7` with a valid 1 × 1 image gets OK, and the same keys with `a=t` get EINVAL. Nothing about a query makes that combination more meaningful.

The third problem concerns both actions. `detail::decode_png` returns an empty optional for a damaged file, for a side over `kMaxImageSide` and for pixels past the limit it is given. The format 100 branch turns every one of these into `kNotPng`. A sound PNG of 12000 × 10 pixels is therefore answered with "the data isn't a PNG image", while raw data of that size is answered with `kGraphicsTooLarge`. A program that trusts the text looks for an encoding fault instead of scaling the image down.

The cleanest repair for the decoder would be a result that carries a reason. It is declared in a shared header, though, and its other callers probably rely on the optional. The dimensions of a PNG stand at a fixed place near its start, so I can read them here. `png_sides` compares the first 16 bytes with the signature and the IHDR chunk's length and type, then reads two big-endian numbers. It needs 24 bytes in all.

`png_sides` deliberately judges very little. If the data is shorter than 24 bytes, begins differently or gives a side of 0, it returns nothing, and `decode_png` decides as it does today. Garbage therefore still gets `kNotPng`. Only dimensions that are present and too large lead to `kGraphicsTooLarge`, and that happens before the decoder runs. For the 12000 × 10 file the width read is 12000, so the reply becomes the too-large one.

For the limit itself I use `detail::rgba_bytes`, which is declared alongside the decoders and returns nothing when a side is 0 or over `kMaxImageSide`, or when the pixel bytes pass the limit. Wrapped as `is_storable`, it serves raw data, PNG headers and queries with one rule. In `decode_raw` it replaces the comparison of `pixels * 4`. By then both sides are known to be nonzero and within `kMaxImageSide`, so the outcome there is the same.

I considered moving the limit check in `decode_raw` above the early return, which would be a smaller change. The declaration of `decode_graphics_payload` describes the refusal of raw data larger than the store keeps as belonging to `PixelsWanted::Yes`, and a direct caller may rely on that. I prefer to leave that function's contract for raw data alone and apply the limit one level up, where query and transmission meet.

That meeting point is `receive_graphics_image`. It refuses a command with both ids, decodes with the requested `wanted`, and then checks the resulting size with `is_storable`. `transmit_graphics_image` calls it with `PixelsWanted::Yes` and the query with `PixelsWanted::No`. For a transmission the last check should find nothing new, since decoding has applied the limit already. For a raw query it is the check that was missing, and it needs only the width and height, so no pixel memory is allocated for it.

The order of refusals matters, because a command can be wrong in several ways. For a transmission the both-ids check still comes before decoding. For a query it now does too, so a query with both ids and bad data gets `kBothIds` instead of a decoding error, exactly as the transmission would. In `decode_raw` the short-data check still precedes the store limit, so a query that claims 10000 × 10000 pixels and carries four bytes is still told that its data is short.

A PNG with an oversized header and a damaged body now gets the too-large reply, since the header is read first. I think that is the more useful answer, and raw data behaves in the same way, because its sides are compared before its length. One case stays imprecise: a PNG with acceptable dimensions that the decoder refuses for its own working memory still gets `kNotPng`. The empty optional offers nothing to tell that case apart.

A PNG query still decodes the whole image. Answering from the header alone would be cheaper, but a file with a good header and broken image data would then be answered OK and refused on transmission. That is the very disagreement I want to remove, so the cost stays. The query also still leaves the store untouched, since `query_graphics_image` isn't given the store at all.

Tests should send the same keys and data with `a=q` and `a=t` and compare the failures. The useful cases are the 10000 × 10000 RGB image, which compresses well when it is all zeros, a command with both `i` and `I`, and a PNG header with a width of 10001. Beside them belong a 23-byte piece of a PNG and a PNG header with a width of 0, which should both keep the `kNotPng` reply. An ordinary 1 × 1 query should still get OK.

@@ -4,7 +4,10 @@
 #include "vt/images/kitty_graphics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -29,6 +32,15 @@
 constexpr GraphicsError kGraphicsTooLarge{GraphicsErrorKind::TooLarge, {}};
 constexpr GraphicsError kGraphicsNotFound{GraphicsErrorKind::NotFound, {}};
 
+// How a PNG file begins: the signature, then the length (always 13) and the type of its first
+// chunk, IHDR.
+constexpr std::array<uint8_t, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The width and the height follow, four bytes each.
+constexpr std::size_t kPngWidthAt = kPngStart.size();
+constexpr std::size_t kPngHeightAt = kPngWidthAt + 4;
+constexpr std::size_t kPngSidesEnd = kPngHeightAt + 4;
+
 // What a command came to: the image id its reply names, and the failure.
 struct GraphicsResult {
   // Stays 0 when no id applies; `graphics_reply` then answers only if the command gave a number.
@@ -36,6 +48,36 @@
   std::optional<GraphicsError> failure;
   std::optional<CursorMove> move;
 };
+
+// The sides of an image, in pixels.
+struct ImageSides {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Whether the store can keep an image with these sides: neither is 0 or over kMaxImageSide, and
+// the pixels, at four bytes each, don't pass kImageStoreLimit.
+[[nodiscard]] bool is_storable(ImageSides sides) {
+  return detail::rgba_bytes(sides.width, sides.height, kImageStoreLimit).has_value();
+}
+
+// A number in a PNG file: four bytes, the most significant first.
+[[nodiscard]] uint32_t read_png_number(std::span<const uint8_t, 4> bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
+
+// The sides given at the start of a PNG file, or nothing when `bytes` begin otherwise, end before
+// the height does, or give a side of 0. Whether the rest of the file is sound is left to the
+// decoder.
+[[nodiscard]] std::optional<ImageSides> png_sides(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kPngSidesEnd) return std::nullopt;
+  if (!std::ranges::equal(bytes.first(kPngStart.size()), kPngStart)) return std::nullopt;
+  const ImageSides sides{read_png_number(bytes.subspan<kPngWidthAt, 4>()),
+                         read_png_number(bytes.subspan<kPngHeightAt, 4>())};
+  if (sides.width == 0 || sides.height == 0) return std::nullopt;
+  return sides;
+}
 
 // Raw RGB (3 bytes a pixel) or RGBA (4) data of data_width × data_height.
 [[nodiscard]] std::expected<RgbaImage, GraphicsError> decode_raw(const GraphicsCommand& command,
@@ -53,10 +95,11 @@
   if (bytes.size() < pixels * size)
     return std::unexpected(GraphicsError{GraphicsErrorKind::ShortData, {}});
   RgbaImage image{width, height, {}};
-  // A query ends here with the size alone, before pixel memory is allocated.
+  // A query ends here with the size alone, before pixel memory is allocated;
+  // `receive_graphics_image` then holds that size against the store's limit.
   if (wanted == PixelsWanted::No) return image;
   // Measured as stored, four bytes a pixel, because RGB data grows by a third when alpha is added.
-  if (pixels * 4 > kImageStoreLimit) return std::unexpected(kGraphicsTooLarge);
+  if (!is_storable({width, height})) return std::unexpected(kGraphicsTooLarge);
   const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
   if (size == 4) {
     image.pixels.assign(from, from + pixels * 4);
@@ -70,6 +113,32 @@
     to[2] = from[2];
     to[3] = 0xFF;
   }
+  return image;
+}
+
+// PNG data. The file gives its own size, so s and v aren't read.
+[[nodiscard]] std::expected<RgbaImage, GraphicsError> decode_png_payload(
+    const std::string& bytes) {
+  const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size());
+  // The decoder returns nothing for a damaged file and for one that is too large alike, so the
+  // size is looked at first to give the two different replies.
+  const auto sides = png_sides(file);
+  if (sides && !is_storable(*sides)) return std::unexpected(kGraphicsTooLarge);
+  auto image = detail::decode_png(file, kImageStoreLimit);
+  if (!image) return std::unexpected(kNotPng);
+  return *std::move(image);
+}
+
+// The image a transmission would store, or why it is refused. Queries come through here as well,
+// so that they are refused for the same reasons.
+[[nodiscard]] std::expected<RgbaImage, GraphicsError> receive_graphics_image(
+    const GraphicsCommand& command, GraphicsData data, PixelsWanted wanted) {
+  if (command.image_id != 0 && command.image_number != 0) return std::unexpected(kBothIds);
+  auto image = decode_graphics_payload(command, std::move(data), wanted);
+  // Raw data that is only checked hasn't been measured against the store's limit yet.
+  if (image && !is_storable({image->width, image->height}))
+    return std::unexpected(kGraphicsTooLarge);
   return image;
 }
 
@@ -89,10 +158,9 @@
                                        const GraphicsCommand& command, GraphicsData data,
                                        const GraphicsContext& context) {
   GraphicsResult result{command.image_id, {}, {}};
-  if (command.image_id != 0 && command.image_number != 0) return {command.image_id, kBothIds, {}};
-  // Decoding comes before any change to the store, so bad data leaves an older image with the same
-  // id in place.
-  auto image = decode_graphics_payload(command, std::move(data), PixelsWanted::Yes);
+  // Checking and decoding come before any change to the store, so a refused command leaves an
+  // older image with the same id in place.
+  auto image = receive_graphics_image(command, std::move(data), PixelsWanted::Yes);
   if (!image) return {command.image_id, image.error(), {}};
   const uint32_t id = command.image_number != 0 ? next_number_id(store, state) : command.image_id;
   if (id != 0) {
@@ -146,6 +214,14 @@
   return {id, {}, *placed};
 }
 
+// A query is received as a transmission is, but the image is dropped. The store isn't passed in,
+// as it stays as it was.
+GraphicsResult query_graphics_image(const GraphicsCommand& command, GraphicsData data) {
+  const auto image = receive_graphics_image(command, std::move(data), PixelsWanted::No);
+  if (!image) return {command.image_id, image.error(), {}};
+  return {command.image_id, {}, {}};
+}
+
 GraphicsResult run_graphics_command(ImageStore& store, KittyGraphics& state,
                                     const GraphicsCommand& command, GraphicsData data,
                                     const GraphicsContext& context) {
@@ -155,13 +231,8 @@
       return transmit_graphics_image(store, state, command, std::move(data), context);
     case 'p':
       return put_graphics_image(store, command, context);
-    case 'q': {
-      // A query goes through the same decoding as a transmission, but the result is dropped and
-      // the store stays as it was.
-      auto image = decode_graphics_payload(command, std::move(data), PixelsWanted::No);
-      if (!image) return {command.image_id, image.error(), {}};
-      return {command.image_id, {}, {}};
-    }
+    case 'q':
+      return query_graphics_image(command, std::move(data));
     case 'd':
       delete_graphics(store, command, context);
       return {};
@@ -197,14 +268,10 @@
     case 24:
     case 32:
       return decode_raw(command, *bytes, wanted);
-    case 100: {
-      const auto* from = reinterpret_cast<const uint8_t*>(bytes->data());
-      // The PNG gives its own size, so s and v aren't read. `wanted` isn't passed on either: a
-      // query decodes the whole image.
-      auto image = detail::decode_png(std::span(from, bytes->size()), kImageStoreLimit);
-      if (!image) return std::unexpected(kNotPng);
-      return *std::move(image);
-    }
+    case 100:
+      // `wanted` isn't passed on: a query decodes the whole image, since damage past the header
+      // shows only then.
+      return decode_png_payload(*bytes);
     default:
       return std::unexpected(kUnknownFormat);
   }
